Typed text and its derived fields can fail to reach a note without any sign. A key in a note that the store doesn't hold is ignored silently, and text still waiting in the editor is forgotten silently when its note is gone. When the worker pool refuses to derive a long typed text, the refusal goes unnoticed and the note stays listed as waiting for fields that will not come. Log a warning in each of these cases that identifies the note. After a refusal, the note should still get its own fields rather than keep the earlier text's.

Three failures in this class leave no trace. In `type()`, `m_store.indexOf(id)` can answer a negative position, and the function then returns without a word, although a text that isn't loaded does get a "not editing" warning a few lines further on. In `take()`, a negative position for `*m_id` also returns silently. In `settleAside()`, the answer of `Workers::general().start()` is ignored, although `WorkerPool::start` is declared to return false when the work was refused.

The refusal has the worst effect, because it also leaves wrong state behind. `settle()` calls `settleAside()` for a text of at least `settleAsideLength` characters, then appends the id to `aside` and continues whatever happened. The note is therefore put back among the unsettled ones to wait for fields that only the worker would deliver. Its entry in `m_settlingAside` probably also blocks any later attempt, since that hash exists to allow one derivation per note at a time.

Take a typed text of 300,000 characters, which is above the limit of 256 * 1024, or 262,144. If the pool refuses it, the present lines append the id to `aside`, and the note keeps the earlier text's title, tags and counts. Under the new lines `settleAside()` removes the entry and logs a warning with the note's title. `settle()` then finds no entry for the id and falls through to the ordinary path, where `notes[i].settle()` derives the fields and `noteChanged` updates the kept counts. If the pool accepts the text, the entry is there and the id goes to `aside` as it does now.

I let `settle()` ask `m_settlingAside.contains(id)` instead of having `settleAside()` return a bool, because the declaration lives in the header and the hash already holds the answer. This check is also right when an earlier text of the same note is still being derived: the entry exists, so the note keeps waiting. Deriving on the main thread does cost a pass over a long text, which the class otherwise avoids. The pool refuses work only once its owner is stopping, so I accept that pass at quit in exchange for correct fields. It happens once per text, since the note is settled afterwards, and so the warning does not repeat at every read.

`settledAside()` also calls `settleAside()`, for a newer text that replaced the one just derived. A refusal there needs no further code: the function returns before it reaches `m_unsettled.removeAll(id)`, so the note stays unsettled and the next `settle()` handles it. I only extend the comment to say so.

For a note that is gone, the warning belongs in `drop()` and not in `take()`. A read leaves `m_fresh` set when the note isn't found, so a later read can still take the text if the note is listed again, and a warning there would repeat at every read meanwhile. `drop()` is where `m_id` and `m_source` are cleared, so that is the moment the text is really given up. After its call to `take()`, `m_fresh` still being true means that nothing was taken. I also check that the note is missing, because `take()` has a warning of its own for an editor that gives no text, and one failure should not be told twice.

As an example, a key arrives in note A, A disappears from the store, and then a key arrives in note B. Today `type()` calls `drop()` for A, `take()` returns early, and A's last text vanishes silently. With the change, the log says that the text last typed in A is lost because the library no longer holds the note. Both warnings about a missing note give its id, since no title can be read from a note that isn't there.

Tests should pin down that dropping a vanished note with a pending key warns once, and that dropping one whose text was already taken does not. They should also cover a key for an unknown id, which warns and marks nothing unsettled. The refusal is harder to test because `Workers::general()` is shared by the process, so that test probably needs a process of its own. It should check that a long text is settled after one `settle()` once the workers have stopped.

@@ -14,8 +14,11 @@
     if (m_id && *m_id != id)
         drop();
     const qsizetype i = m_store.indexOf(id);
-    if (i < 0)
+    if (i < 0) {
+        qWarning().noquote() << QStringLiteral("Tobu: not editing note ") + id.toString(QUuid::WithoutBraces)
+                + QStringLiteral(": the library doesn't hold it");
         return;
+    }
     const std::optional<QString> current = std::as_const(m_store.m_notes)[i].loadText(true);
     if (!current) {
         if (!m_id) {
@@ -48,6 +51,8 @@
     // Taken once per edit: a read with no key since holds the editor's text already.
     if (!m_id || !m_fresh)
         return;
+    // A note that is gone may be listed again by the next read: only drop() gives its text up, and
+    // tells of it.
     const qsizetype i = m_store.indexOf(*m_id);
     if (i < 0)
         return;
@@ -75,6 +80,13 @@
     if (!m_id)
         return;
     take();
+    // A text still fresh was not taken and is forgotten with its source. While the note is there,
+    // take() has told why.
+    if (m_fresh && m_store.indexOf(*m_id) < 0) {
+        qWarning().noquote() << QStringLiteral("Tobu: the text last typed in note ")
+                + m_id->toString(QUuid::WithoutBraces)
+                + QStringLiteral(" is lost: the library no longer holds the note");
+    }
     m_id.reset();
     m_source = nullptr;
     m_fresh = false;
@@ -97,13 +109,16 @@
         const qsizetype i = m_store.indexOf(id);
         if (i < 0 || std::as_const(notes)[i].isSettled())
             continue;
-        // A long typed text is derived aside and stays unsettled until its fields come back.
+        // A long typed text is derived aside and stays unsettled until its fields come back. One
+        // that no worker takes is derived here: one long pass is better than keeping stale fields.
         if (const std::optional<QString> held
             = std::as_const(notes)[i].holdsText() ? std::as_const(notes)[i].loadText(false) : std::nullopt;
             held && held->size() >= settleAsideLength) {
             settleAside(std::as_const(notes)[i], *held);
-            aside.append(id);
-            continue;
+            if (m_settlingAside.contains(id)) {
+                aside.append(id);
+                continue;
+            }
         }
         const Note before = std::as_const(notes)[i];
         notes[i].settle();
@@ -127,7 +142,7 @@
     auto *self = const_cast<TypingHandOver *>(this);
     // Handed to the application, which outlives the store: whether the store is still there is
     // asked on its own thread.
-    Workers::general().start([store, self, note] {
+    const bool started = Workers::general().start([store, self, note] {
         Note settled = note;
         settled.settle();
         Workers::post(QCoreApplication::instance(), [store, self, settled = std::move(settled)] {
@@ -135,6 +150,13 @@
                 self->settledAside(settled);
         });
     });
+    if (started)
+        return;
+    // No fields will come back: without its entry the note doesn't wait for them, and settle()
+    // derives them itself.
+    m_settlingAside.remove(note.id());
+    qWarning().noquote() << QStringLiteral("Tobu: no worker takes the long text typed in ") + note.title()
+            + QStringLiteral(": its fields are derived on the main thread");
 }
 
 void TypingHandOver::settledAside(const Note &settled)
@@ -150,6 +172,7 @@
     if (i < 0 || notes[i].isSettled())
         return;
     // Fields of a text the note no longer holds are dropped, and the text it holds now is derived.
+    // If no worker takes that one, the note stays unsettled and the next settle() derives it.
     const std::optional<QString> held = notes[i].holdsText() ? notes[i].loadText(false) : std::nullopt;
     if (!held)
         return;
